When `--screenshot` gets a file name without an ending, such as `shot`, no picture is saved and nothing says so. Save such names as PNG, and when a picture cannot be saved, give the file and the cause on stderr, so scripted runs don't lose it silently.

`SaveScreenshot` ends with `shot.save(path)` and drops the result. With no format argument, `QPixmap::save` takes the picture format from the ending of the file name, so a name without an ending gives Qt nothing to choose from and the call returns false. The same false comes back for an ending Qt has no writer for, or for a folder that does not exist. The header comment promises a picture and then a closed program, and says nothing about the ending that FILE needs.

I want a missing ending to mean PNG, because it is lossless and suits window captures. `QFileInfo(path).suffix()` is enough to detect that case. I don't want to fall back to PNG whenever saving fails: a file called `shot.xyz` that holds PNG data would be misleading, and a second attempt cannot help when the folder is missing. For the message, the bool from `QPixmap::save` carries no cause, whereas `QImageWriter` has `errorString()`. It is also part of Qt Gui, which the program already uses, and it chooses the format by the ending in the same way when I set none.

With `--screenshot shot`, the present code writes no file and prints nothing; the new code writes PNG data to `shot`, under exactly that name, with no ending appended. With `--screenshot shot.xyz`, both write no picture, but the new code prints a line starting `orvia: --screenshot: cannot save shot.xyz:` followed by Qt's reason. A name like `shot.jpg` still gets its format from the ending. A name such as `shot.v2` has the suffix `v2`, so it is treated as an unknown format and reported, not turned into PNG.

The header comment has to state the rule, since it documents the options. A test should run the viewer offscreen with a name without an ending and check that the file loads as PNG, then with a path in a missing folder and check that stderr names that path. The function still returns nothing, so its caller needs no change.

@@ -9,7 +9,9 @@
 // they fill the list in time order and the first plays (see OpenPaths).
 // --card opens a card folder's play list at start and plays its first row.
 // --screenshot saves a picture of the window after the given time (default
-// 5000 ms) and closes the program.
+// 5000 ms) and closes the program. The ending of FILE chooses the picture
+// format (.png, .jpg, ...); a FILE without an ending is saved as PNG. When
+// the picture cannot be saved, stderr says why.
 // --trace-pacing writes, at exit, when each unit was handed to the players
 // against when it was due. --speed sets the speed slider (0 = 1/4x .. 2 = 1x
 // .. 4 = 4x) once playback has started.
@@ -23,6 +25,7 @@
 // this run instead of the stored choice (app/map_settings.h).
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -82,7 +85,14 @@
   if (QScreen* s = window.screen(); s && QGuiApplication::platformName() != "offscreen")
     shot = s->grabWindow(window.winId());
   if (shot.isNull()) shot = window.grab();
-  shot.save(path);
+  // The writer takes the format from the name's ending; a name without one
+  // would leave it none to choose.
+  QImageWriter writer(path);
+  if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
+  if (!writer.write(shot.toImage())) {
+    std::fprintf(stderr, "orvia: --screenshot: cannot save %s: %s\n", path.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+  }
 }
 
 // What the command line settles without a window: --help, --version, a
